`vellor-host check` does more work than its answer needs. A document named on the command line is read once to tell it from a book, and then again for what the mapping rows ask of it. An operand given twice is also read again for nothing. After the pass, the whole list of findings is sorted again, even where it is already in order. Cut this repeated work so that checks over many files, or over a book plus some of its chapters, cost less. Findings, their order, the output and the exit status must stay the same.

The command goes over its documents in two rounds. `CheckedNames` calls `StoreTapRead` for every operand, looks at `doc.isBook`, and throws the `SimDoc` away. Later the loop in `CheckCommand` calls `StoreTapRead` for every entry of `docNames` and hands the result to `CheckedDocOf`. For a book this is right, because the first round reads the book file and the second reads its documents. For a document named directly, both rounds read the same thing, and the first had all that `CheckedDocOf` needs.

What the second read costs depends on the store. The tap keeps a plain file in its cache and serves copies, so there the waste is copying the page, marker and index lists of a `SimDoc`, while the objects themselves are shared. A book's documents are streamed, which means they are read from disk whenever they are opened. A chapter named beside its own book is therefore probably parsed in full twice before the pass even starts, and that is the expensive case.

The direct remedy is to take the facts while the document is in hand. `CheckedNames` gets a map from name to `CheckedDoc` to fill: when an operand is not a book, it calls `CheckedDocOf(DocTitle(name), doc)` right there. The loop in `CheckCommand` looks each name up, moves the entry out if there is one, and reads the document only if there is none. The rule that one document is held at a time still stands, since only the `CheckedDoc` outlives each step.

I considered `StoreTapCheck`, which says whether a file is a book without holding a streamed one. It would still leave two visits to each named document, one to classify it and one to read it, so it makes the first visit cheaper where the map removes the second. Keeping the `SimDoc` values themselves from the first round would save the reads too, but it would hold every named document in memory at once, which the loop is written to avoid.

Operands given twice are a smaller instance of the same waste. Today the second mention is read in full, and then `seen` rejects everything it contributes, because either the document or all the documents of the book are already in the list. A set of the names already given lets `CheckedNames` skip the second mention before it reads anything. This set has to be separate from `seen`: a chapter that came in through a book is in `seen` but has no facts yet, so when it is named afterwards, its read is still the one that fills the map.

Counting `StoreTapRead` calls in these two rounds makes the difference concrete. For operands `a.fm b.fm` the present code makes four calls, and the new code makes two. For `a.fm a.fm` it goes from three calls to one. For `book.book ch1.fm`, where the book holds `ch1.fm` and `ch2.fm`, it goes from four calls (the book, `ch1.fm`, then both chapters) to three, because the loop finds `ch1.fm` in the map and reads only `ch2.fm`. In that last case `docNames` is still `ch1.fm`, `ch2.fm`, in that order.

`AddInTableOrder` is the other place that redoes finished work. It pushes the hand-set findings one at a time and then runs `std::stable_sort` over everything, moving elements that each carry several strings and a vector. `CheckMappingDocument` promises its findings in table and row order, so a linear merge is normally enough. I do not want to lean on that promise for findings with table 0, which `place` puts last, so each list is first tested with `std::is_sorted` and sorted only if it fails the test.

Merging two stably sorted lists with `std::inplace_merge` gives exactly what a stable sort of their concatenation gives, because on equal places the elements of the first list come first. Take the mapping findings at (1,2), (2,0), (2,3) and a table 0 finding, plus one hand-set finding at (2,0). Both versions yield (1,2), the mapping finding at (2,0), the hand-set one at (2,0), (2,3), and the table 0 finding at the end. With no hand-set findings the merge has nothing to do.

One cost moves. If the `--accept` list is bad or no mapping document is found, the command now has taken the facts of the named documents for nothing before it returns `HostExitUsage`. That is a little extra work on a run that fails anyway, and I prefer it to moving `CheckedNames` below those checks, which could change the order in which the store records oddities. Both rounds ignore the status of `StoreTapRead`, so an unreadable file should still be judged as an empty document.

A test should pin the output for a chapter named before its book, after its book, and twice, comparing text, JSON and TSV with what each gives today. A second test should give a mapping finding and a hand-set finding the same table and row, with a missing table besides, and check their order. `RunPassForCheck` still receives the same `docNames`, so the pass itself needs no new cases.

@@ -12,19 +12,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
-// The documents named, a book standing for its documents, each once.
-std::vector<std::string> CheckedNames(HostRun& run, const std::vector<std::string>& names) {
+// What the rows ask of documents read already, by name.
+using DocFacts = std::map<std::string, CheckedDoc>;
+
+// The documents named, a book standing for its documents, each once. A
+// document named itself is read here to tell it from a book; what the rows
+// ask of it goes into `facts`, so that it is not read for that again.
+std::vector<std::string> CheckedNames(HostRun& run, const std::vector<std::string>& names, DocFacts* facts) {
     std::vector<std::string> docs;
-    std::set<std::string> seen;
+    std::set<std::string> given, seen;
     for (const std::string& name : names) {
+        // Named a second time, it has nothing to add.
+        if (!given.insert(name).second) continue;
         SimDoc doc;
         StoreTapRead(run.tap, name, &doc, nullptr);
         std::vector<std::string> parts;
-        if (doc.isBook) BookDocuments(doc, doc.components, &parts);
-        else parts.push_back(name);
+        if (doc.isBook) {
+            BookDocuments(doc, doc.components, &parts);
+        } else {
+            parts.push_back(name);
+            facts->emplace(name, CheckedDocOf(DocTitle(name), doc));
+        }
         for (const std::string& part : parts)
             if (seen.insert(part).second) docs.push_back(part);
     }
@@ -50,10 +64,18 @@
 // A table's findings about itself before those of its rows; about a table
 // the mapping document lacks, last.
 void AddInTableOrder(std::vector<MappingFinding>* findings, std::vector<MappingFinding> more) {
-    for (MappingFinding& f : more) findings->push_back(std::move(f));
     auto place = [](const MappingFinding& f) { return std::make_pair(f.table ? f.table : INT32_MAX, f.row); };
-    std::stable_sort(findings->begin(), findings->end(),
-                     [&](const MappingFinding& a, const MappingFinding& b) { return place(a) < place(b); });
+    auto before = [&](const MappingFinding& a, const MappingFinding& b) { return place(a) < place(b); };
+    // Each list is mostly in order as it comes: then they need only merging.
+    auto putInOrder = [&](std::vector<MappingFinding>* list) {
+        if (!std::is_sorted(list->begin(), list->end(), before))
+            std::stable_sort(list->begin(), list->end(), before);
+    };
+    putInOrder(findings);
+    putInOrder(&more);
+    auto added = findings->insert(findings->end(), std::make_move_iterator(more.begin()),
+                                  std::make_move_iterator(more.end()));
+    std::inplace_merge(findings->begin(), added, findings->end(), before);
 }
 
 void Print(const HostOptions& o, const CheckReport& report) {
@@ -67,7 +89,8 @@
 int CheckCommand(HostRun& run, const std::vector<std::string>& names) {
     // Every one was found and read ahead, a book's documents as the book
     // commands find them.
-    std::vector<std::string> docNames = CheckedNames(run, names);
+    DocFacts facts;
+    std::vector<std::string> docNames = CheckedNames(run, names, &facts);
     int ok = 1;
     AcceptedFindings accepted;
     std::string why;
@@ -78,12 +101,19 @@
     SimDoc mapping;
     CheckReport report;
     if (!ok || !CheckedMapping(run, &mapping, &report)) return HostExitUsage;
-    // One document at a time: only what the rows ask of it is kept.
+    // One document at a time: only what the rows ask of it is kept. Those
+    // named themselves were read for it above; a book's are read now.
     std::vector<CheckedDoc> checked;
+    checked.reserve(docNames.size());
     for (const std::string& name : docNames) {
-        SimDoc doc;
-        StoreTapRead(run.tap, name, &doc, nullptr);
-        checked.push_back(CheckedDocOf(DocTitle(name), doc));
+        auto known = facts.find(name);
+        if (known != facts.end()) {
+            checked.push_back(std::move(known->second));
+        } else {
+            SimDoc doc;
+            StoreTapRead(run.tap, name, &doc, nullptr);
+            checked.push_back(CheckedDocOf(DocTitle(name), doc));
+        }
         report.documents.push_back(checked.back().title);
     }
     PassVerdicts verdicts = RunPassForCheck(run, mapping, docNames);
